When an extension's listing hands out a next page that was already fetched, `SystemHarness::list` keeps going round until `maxPages` runs out, gathering the same items again, and then says only "the listing never ended". A listing that returns to an earlier page should fail as soon as that happens, and the message should say which page leads back to which, so the faulty page can be found quickly.

`list` starts with `next = start` and asks the enumerator for a page as long as `next` is set and `n < maxPages`. The only things that end the loop are a missing next page, an error and the page limit. Nothing compares the position a page names with the positions already asked for, so a cycle in the extension's paging looks the same as a very long listing. `maxPages` defaults to 100000, so a caller that passes only a container, as the listing benchmark does, fetches that many pages before it gets an exception, and all repeated items pile up in `listing.items` and `listing.pages` on the way.

A lower page limit would not solve this, because it would also reject large folders that are listed correctly. Comparing items is wrong too, since an item could show up twice for other reasons. The position is the right thing to compare: `fp::Page` holds opaque bytes that are handed back to continue the listing, so asking for the same bytes again means going round. Comparing only with the previous position would catch a page that names itself but miss a longer cycle, so I keep every position asked for in a map from its bytes to the page's number in the listing. The number lets the message name both ends of the cycle.

Take a start position with the bytes "A", where page 1 names "B" and page 2 names "A" again. Today the loop alternates between the two until `maxPages` pages are fetched and then throws "the listing never ended". With the map, "A" is stored as page 1 and "B" as page 2. After page 2, inserting "A" fails and the exception reads "the listing never ended: page 2 leads back to page 1". If page 1 names "A" itself, the listing stops after one fetch with "page 1 leads back to page 1" at the end of the message.

The check belongs after the `listing.error` test, so a page that ends in an error still returns the listing with that error. It runs before the limit is tested again, so a cycle that closes exactly on the last allowed page also gets the more precise text. I throw `std::runtime_error` and keep the old words at the start of the message, so code that catches that type or looks for those words still works. A listing whose positions are all new behaves as before, including the plain message at the limit. The one thing still to check is whether some test double returns a constant position while its enumerator moves on internally; such a listing would now throw.

Tests should pin down a page that names itself, a cycle over two pages with its exact page numbers, and a listing with distinct positions that ends normally. One more case should use distinct positions with a small `maxPages` and expect the unchanged message. Counting the calls to the enumerator in the cyclic cases would show that the listing stops at the first repeated position.

@@ -9,6 +9,7 @@
  */
 #include "testing/FileProviderHarness.h"
 
+#include <map>
 #include <utility>
 
 namespace vt::testing {
@@ -392,9 +393,13 @@
         return listing;
     }
     std::optional<fp::Page> next = start;
-    // Stops on a missing next page, an error or the page limit. With maxPages 3, pages 1 to 3 are
-    // fetched; if the third still names a next page, the loop ends with next set and the check
-    // below throws. If it names none, the listing is returned.
+    // The bytes of each position asked for, with the number of its page in the listing, counted
+    // from 1. A position that comes up again means the listing goes round in a circle.
+    std::map<std::string, int> asked{{start.bytes, 1}};
+    // Stops on a missing next page, an error or the page limit, and throws at once when a page
+    // names a position already asked for. With maxPages 3, pages 1 to 3 are fetched; if the third
+    // names a next page that is new, the loop ends with next set and the check below throws. If
+    // it names none, the listing is returned.
     for (int n = 0; next && n < maxPages; ++n) {
         auto result = page(*enumerator, *next);
         for (const auto& item : result.items) listing.items.push_back(item);
@@ -404,6 +409,17 @@
         // A page that ended in an error is kept as well, with whatever items came before it.
         listing.pages.push_back(std::move(result));
         if (listing.error) break;
+        if (next) {
+            // n counts from 0, so the page just fetched is number n + 1 and the one it names
+            // would be number n + 2.
+            const auto [earlier, isNew] = asked.emplace(next->bytes, n + 2);
+            if (!isNew) {
+                // On a repeated position emplace leaves the map alone and gives the entry of the
+                // page that was fetched from there first.
+                throw std::runtime_error("the listing never ended: page " + std::to_string(n + 1) +
+                                         " leads back to page " + std::to_string(earlier->second));
+            }
+        }
     }
     if (next && !listing.error) throw std::runtime_error("the listing never ended");
     return listing;
